When the writer program does not start or does not finish in time, the read-only folder test fails but leaves its folder without write permission. The temporary directory then cannot be fully removed, and files stay behind on the machine. The folder should get its write permission back however the test ends, so that a failing run cleans up as well as a passing one.

The test removes write permission from `folder`, starts the writer, and then calls `QVERIFY(child.waitForFinished(10000))`. The permission is restored only on the line after that check. `QVERIFY` returns from the test function when its condition is false, so a failed wait skips the restoring call. The folder still holds `GemHentTavlix.txt`, and an ordinary user cannot delete a file from a folder without write permission. The destructor of `QTemporaryDir` therefore cannot clear the tree.

Take a writer that cannot be started. `waitForFinished` returns false, the function returns, and `folder` keeps only read and execute permission, so the folder and its file remain on disk. With the restore tied to scope, the same failure is still reported by the same `QVERIFY`, but the owner's write permission is back before `QTemporaryDir` starts removing things. For a writer that finishes and exits with 1, the checks see the same values as today, and the directory is removed in both versions.

Moving the restoring call above the `QVERIFY` would also cover a failed wait, if the result of the wait were first stored in a variable. However, after a timeout the writer may still be running, and it would then get a writable folder while the test is giving up. It would also leave the pairing of the two `setPermissions` calls to whoever next adds a check between them. I prefer a small class in the anonymous namespace whose constructor takes the permission away and whose destructor gives it back. `QFile` is already used here, so this needs no new include.

The position of the object matters. It has to be created after `TextFile::write` has put the old file in place, because that write needs a writable folder. It also has to be declared before `child`. Locals are destroyed in reverse order, so `child` goes first, and the `QProcess` destructor kills a process that is still running. The folder becomes writable next, and `dir`, which must be declared earlier because `folder` is built from it, is removed last. Copying the class would restore the permission too early, so I disable it.

One thing does shift: the checks after the wait now run while the folder is still protected. The exit code comes from the process object and is unaffected. Reading the old file or listing the folder needs only read and execute permission, which the owner keeps throughout. The permission bits themselves stay as they are, including read and execute for others, which a writer running as another user probably depends on. I see no need for a separate test of the cleanup, since it would require a writer that fails on purpose. The existing assertions should pass unchanged, and the failing path can be checked by hand with a wrong writer path.

@@ -15,6 +15,25 @@
 
 // Path of the savewriter program, given to the build as SAVEWRITER_PATH.
 const QString writer = QStringLiteral(SAVEWRITER_PATH);
+
+// Takes write permission from a folder for as long as the object lives. The destructor gives
+// it back on every return from a test, a failed check included, so that QTemporaryDir can
+// remove the folder afterwards.
+class WriteProtected {
+public:
+    explicit WriteProtected(const QString& folder) : m_folder(folder) {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                            QFile::ExeOther);
+    }
+    ~WriteProtected() {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    Q_DISABLE_COPY(WriteProtected)
+
+    const QString m_folder;
+};
 
 } // namespace
 
@@ -68,15 +87,13 @@
         QVERIFY(QDir().mkdir(folder));
         const QString path = folder + QStringLiteral("/GemHentTavlix.txt");
         TextFile::write(path, {QStringLiteral("gammel")});
-        // Write permission is taken from the folder only after the old file is in place.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                          QFile::ExeOther);
+        // Write permission is taken from the folder only after the old file is in place. Declared
+        // before the child, so a writer that hangs is killed before the folder is writable again.
+        const WriteProtected protection(folder);
 
         QProcess child;
         child.start(writer, {QStringLiteral("once"), path});
         QVERIFY(child.waitForFinished(10000));
-        // Restores write permission so QTemporaryDir can remove the folder afterwards.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         // savewriter exits with 1 only after catching a TavlixError.
         QCOMPARE(child.exitCode(), 1);
